When gamma blending does not work on an X11 desktop, the log says nothing about it. A failed one-time probe only yields false, CRTCs with no gamma reply or too short a ramp are left out silently, and a ramp that the X server refuses is dropped together with its error code. A display that may stay tinted after the originals are put back is not mentioned either. Log these cases with the CRTC and the server's error code where they exist. A running fade must not flood the log, and results must stay the same.

The probe in load() is final for the life of the process, because m_loaded is set before the checks. It has several separate ways to end in false: no X connection, no answer to the RandR version query, a version below 1.2, an empty m_crtcs, a refused probe ramp, and a probe ramp that does not read back. All of them look the same from outside. DisplayFader stores the answer of isAvailable() in m_gammaAvailable, so someone who wonders why fading behaves differently on one machine has nothing to start from.

The information is mostly at hand and is then thrown away. The reply calls for the version and the gamma get nullptr as their error argument, so xcb discards the server's error. writeRamps() does receive an error from xcb_request_check, but frees it without looking at error_code. restoreOriginal() ignores the bool that writeRamps() returns, although a failure there is the one a user would see, as a display that keeps its tint.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without a rebuild. It is called display.gamma and its default threshold is QtInfoMsg. The reasons for a failed probe are info messages, because an unsuitable server is a fact about the machine and no fault. A refused ramp and a failed restore are warnings. A CRTC that readCrtcs() leaves out is a debug message, because an output without a usable ramp can be normal. The missing connection is also debug: QtXcbConnection documents it as the ordinary state off the xcb platform, and a Wayland session should not print a line about it.

The risk in this change is volume. DisplayFader passes a blend value to setBlend(), probably once per step of a fade, and each call writes the ramps of all saved CRTCs. A plain warning in writeRamps() would repeat for each step and each refusing CRTC. I therefore keep the ids that have already been reported in a file-level vector, and warn only when the id is not in it yet. A single flag would be shorter, but it would hide a second CRTC that fails after the first. The vector cannot grow beyond the number of distinct CRTC ids.

restoreOriginal() empties that vector after its loop, so the next blend reports its refusals anew. It does not rely on the vector for its own warning: if the blend was already refused on a CRTC, writeRamps() stays quiet for it, but the restore still says that this CRTC may show a blend. The wording is "may", because a CRTC that refused both writes possibly never changed. This warning cannot flood, since m_modified becomes false at the end of the function and the next call returns at once.

Suppose CRTC 0x3f refuses every ramp with error code 2, and a fade makes twenty calls. Today writeRamps() returns false twenty times and the log stays empty. With the new lines it still returns false twenty times, and the log holds one warning that names CRTC 0x3f and error 2. The restore that follows adds one line saying that 0x3f may still show a blend. For the probe, take a server that answers with RandR 1.1: load() returns false in both cases, but now it first logs that 1.1 is older than 1.2.

The logging macros need some care, because they do not evaluate their arguments when the category or level is disabled. Freeing the error inside such an argument would leak it in exactly the default configuration for debug messages. So a small helper takes the code and frees the error first, and the message only receives the integer. The helper returns 0 for a null error, which is what remains when a reply is missing because the connection broke.

Two places in load() depend on order. The version numbers have to be logged before free(version), and the null test on check has to come before free(check). The read-back has two different failures, so it gets two messages: no reply with its error code, or a reply that differs from the probe. A refused probe write needs no further message in load(), because writeRamps() already warns about it with the CRTC and the code.

The signal path stays as it is. restoreFromSignalHandler() is promised to work without allocating, and Qt's logging gives no such promise, so I add no message there. Return values and the requests sent to the server also stay the same, so X11DesktopTest should not notice the difference.

A test for this needs a message handler installed with qInstallMessageHandler. On a server that accepts ramps, a blend followed by restoreOriginal() should produce no warning from the category. The once-per-CRTC rule is the part most worth pinning down, but it needs a server that refuses ramps after a successful probe, which probably means a fake xcb layer.

@@ -10,6 +10,7 @@
 #include "platform/x11/QtXcbConnection.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
@@ -18,6 +19,21 @@
 #include <cstdlib>
 
 namespace {
+
+// Debug messages are off by default: they cover what is normal on some systems.
+Q_LOGGING_CATEGORY(lcDisplayGamma, "display.gamma", QtInfoMsg)
+
+// CRTCs whose refused ramps are already logged. A fade writes the ramps at every step, so each
+// CRTC is named once until restoreOriginal() has run.
+std::vector<uint32_t> g_refusedCrtcs;
+
+// Frees the error and returns its code, or 0 when there is none (a lost connection gives none).
+// Call it outside the logging macros, which skip their arguments when the level is off.
+int takeErrorCode(xcb_generic_error_t* error) {
+    const int code = error ? error->error_code : 0;
+    free(error);
+    return code;
+}
 
 // Set once the original curves are saved; read by the signal handler.
 DisplayGamma* g_instance = nullptr;
@@ -51,10 +67,16 @@
     const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources);
     for (int i = 0; i < crtcCount; ++i) {
         auto gammaCookie = xcb_randr_get_crtc_gamma(c, crtcIds[i]);
-        xcb_randr_get_crtc_gamma_reply_t* gamma = xcb_randr_get_crtc_gamma_reply(c, gammaCookie, nullptr);
-        if (!gamma)
+        xcb_generic_error_t* error = nullptr;
+        xcb_randr_get_crtc_gamma_reply_t* gamma = xcb_randr_get_crtc_gamma_reply(c, gammaCookie, &error);
+        if (!gamma) {
+            const int code = takeErrorCode(error);
+            qCDebug(lcDisplayGamma, "CRTC 0x%x left out: no gamma reply, error %d", crtcIds[i], code);
             continue;
+        }
         const int size = gamma->size;
+        if (size < 2)
+            qCDebug(lcDisplayGamma, "CRTC 0x%x left out: its gamma ramp has %d entries", crtcIds[i], size);
         if (size > 1) {
             Crtc crtc;
             crtc.id = crtcIds[i];
@@ -77,22 +99,33 @@
 bool DisplayGamma::load() {
     m_loaded = true;
     xcb_connection_t* c = QtXcbConnection::connection();
-    if (!c)
-        return false;
+    if (!c) {
+        qCDebug(lcDisplayGamma, "No gamma blending: there is no X connection");
+        return false;
+    }
 
     auto versionCookie = xcb_randr_query_version(c, 1, 2);
-    xcb_randr_query_version_reply_t* version = xcb_randr_query_version_reply(c, versionCookie, nullptr);
-    if (!version)
-        return false;
+    xcb_generic_error_t* error = nullptr;
+    xcb_randr_query_version_reply_t* version = xcb_randr_query_version_reply(c, versionCookie, &error);
+    if (!version) {
+        const int code = takeErrorCode(error);
+        qCInfo(lcDisplayGamma, "No gamma blending: no reply to the RandR version query, error %d", code);
+        return false;
+    }
     const bool recent =
         version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
+    if (!recent)
+        qCInfo(lcDisplayGamma, "No gamma blending: RandR %u.%u is older than 1.2", version->major_version,
+               version->minor_version);
     free(version);
     if (!recent)
         return false;
 
     m_crtcs = readCrtcs();
-    if (m_crtcs.empty())
-        return false;
+    if (m_crtcs.empty()) {
+        qCInfo(lcDisplayGamma, "No gamma blending: no CRTC with a usable gamma ramp was read");
+        return false;
+    }
 
     // A server that keeps no ramps would not show a blend: change one entry of
     // the red curve by one step (invisible) and see whether it comes back.
@@ -105,11 +138,17 @@
     if (!writeRamps(first, probe, first.green, first.blue))
         return false;
     auto checkCookie = xcb_randr_get_crtc_gamma(c, first.id);
-    xcb_randr_get_crtc_gamma_reply_t* check = xcb_randr_get_crtc_gamma_reply(c, checkCookie, nullptr);
+    xcb_randr_get_crtc_gamma_reply_t* check = xcb_randr_get_crtc_gamma_reply(c, checkCookie, &error);
     bool same = false;
     if (check && check->size == probe.size()) {
         const uint16_t* r = xcb_randr_get_crtc_gamma_red(check);
         same = std::equal(probe.begin(), probe.end(), r);
+    }
+    if (!check) {
+        const int code = takeErrorCode(error);
+        qCInfo(lcDisplayGamma, "No gamma blending: CRTC 0x%x gave no ramp back, error %d", first.id, code);
+    } else if (!same) {
+        qCInfo(lcDisplayGamma, "No gamma blending: CRTC 0x%x did not keep the probe ramp", first.id);
     }
     free(check);
     writeRamps(first, first.red, first.green, first.blue);
@@ -147,7 +186,12 @@
                                                    green.data(), blue.data());
     xcb_generic_error_t* error = xcb_request_check(c, cookie);
     if (error) {
-        free(error);
+        const int code = takeErrorCode(error);
+        if (std::find(g_refusedCrtcs.begin(), g_refusedCrtcs.end(), crtc.id) == g_refusedCrtcs.end()) {
+            g_refusedCrtcs.push_back(crtc.id);
+            qCWarning(lcDisplayGamma, "The X server refused the gamma ramps of CRTC 0x%x, error %d", crtc.id,
+                      code);
+        }
         return false;
     }
     return true;
@@ -190,7 +234,9 @@
     if (!m_available || !m_modified)
         return;
     for (const Crtc& crtc : m_crtcs)
-        writeRamps(crtc, crtc.red, crtc.green, crtc.blue);
+        if (!writeRamps(crtc, crtc.red, crtc.green, crtc.blue))
+            qCWarning(lcDisplayGamma, "CRTC 0x%x may still show a blend: restoring its gamma failed", crtc.id);
+    g_refusedCrtcs.clear();
     if (xcb_connection_t* c = QtXcbConnection::connection())
         xcb_flush(c);
     m_modified = false;
